When the reference program's redraw does not match a recorded frame, the error from replayFrames does not say which frame in the list failed or where the screen is wrong. A difference in colour alone is especially hard to find. The error should give the frame's number and the first cell that differs, as shown and as wanted, and keep the text it carries today.

replayFrames waits for each frame with session.readUntil, using the test from frameShown, a quiet time of 20 ms and a limit of 5 seconds. If the screen never matches, readUntil throws with the screen it shows, and that exception leaves the loop as it is. The index i is known only in this loop and the wanted cells only through frames[i], so neither reaches the message. Whoever runs the benchmark learns that some frame failed, but not which one.

The screen in the message is probably plain text, whereas frameShown compares through emulator::Screen::changedCells, which also looks at colours and attributes. Suppose the third of 40 frames wants a letter A with foreground 2 at row 5, column 12, and the program draws it with foreground 3. Today the error shows a screen whose text looks right. With the change it begins "frame 3 of 40 did not read back: row 5, column 12 shows U+0041 in 3 on -1, attributes 0, wanted U+0041 in 2 on -1, attributes 0", assuming default backgrounds and no attributes. The text from readUntil follows on the next line.

I catch the exception around the read in replayFrames, because this loop holds the frame number, the frame and the session together. Putting the details into the ScreenTest would not work well, since it returns only a bool and is called while the screen is still half drawn. To find the cell, I pass one shown and one wanted cell at a time to changedCells instead of using operator== on Cell. A blank's foreground is not seen by changedCells, so a plain equality check could blame a cell that the test accepts. Comparing cell by cell is slow, but it happens only after a failure.

The glyph is printed as its code point, because a blank or a zero glyph would be unreadable in the message, and a zero character would cut what() short. The read can also fail although the cells match, for example when output keeps coming and the 20 ms of quiet never pass. In that case the message says that no cell differs, which points at timing instead of drawing. The catch takes std::exception, since I have not checked which type readUntil throws, and what leaves the loop is a std::runtime_error. Code that catches a more specific type from here would notice, which still has to be checked but seems unlikely.

A successful replay records output.bytes.size() for each frame as before, and the key sent before a frame stays outside the try block. A test should replay two frames with a stand-in program that draws the second with one wrong colour, and expect the message to name frame 2 of 2, the row and column counted from 1, and both colours. A second case should differ only in a blank's foreground and expect no error.

@@ -55,6 +55,30 @@
   return [wanted = cellsOf(frame)](const emulator::Screen& s) { return emulator::Screen::changedCells(s.cells(), wanted) == 0; };
 }
 
+namespace {
+
+// A cell as an error message tells it. The glyph is given by number, as it may be blank or zero.
+std::string described(const emulator::Cell& cell) {
+  char text[80];
+  std::snprintf(text, sizeof text, "U+%04X in %d on %d, attributes %d", static_cast<unsigned>(cell.glyph),
+                cell.foreground, cell.background, cell.attributes);
+  return text;
+}
+
+// The first cell that keeps `shown` from reading back as `frame`, by the comparison frameShown makes.
+std::string firstDifference(const emulator::Screen& shown, const DumpScreen& frame) {
+  const emulator::Screen::Cells cells = shown.cells();
+  const emulator::Screen::Cells wanted = cellsOf(frame);
+  for (std::size_t i = 0; i < cells.size() && i < wanted.size(); ++i) {
+    if (emulator::Screen::changedCells({cells[i]}, {wanted[i]}) == 0) continue;
+    return "row " + std::to_string(i / kDumpColumns + 1) + ", column " + std::to_string(i % kDumpColumns + 1) +
+           " shows " + described(cells[i]) + ", wanted " + described(wanted[i]);
+  }
+  return "no cell differs";
+}
+
+}  // namespace
+
 Replay replayFrames(const std::filesystem::path& referenceProgram, const std::filesystem::path& folder,
                     const std::vector<Frame>& frames,
                     const std::function<std::vector<std::string>(std::vector<std::string>)>& wrap) {
@@ -69,9 +93,15 @@
     // loop ends the program.
     if (i > 0) session.send("k");
     // The frame is complete when every cell reads back as the frame.
-    const Output output = session.readUntil(frameShown(frames[i].screen), std::chrono::milliseconds(20),
-                                            std::chrono::seconds(5));
-    replay.bytes.push_back(output.bytes.size());
+    try {
+      const Output output = session.readUntil(frameShown(frames[i].screen), std::chrono::milliseconds(20),
+                                              std::chrono::seconds(5));
+      replay.bytes.push_back(output.bytes.size());
+    } catch (const std::exception& error) {
+      throw std::runtime_error("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+                               " did not read back: " + firstDifference(session.screen(), frames[i].screen) +
+                               "\n" + error.what());
+    }
   }
   // Both readings need the process alive, so they come before the last key.
   replay.peakResidentKiB = processTimes(session.pid()).peakResidentKiB;
